Setting up a quiet RtMidi client is written out by hand wherever the ALSA side needs one: for listing ports, for opening them and for checking that the peer is still there. Choosing the peer is just as repetitive. The input and output halves of the match are copies of each other, and the result is an index into a filtered list, which the ALSA open has to translate back through the full list. Please give each of these steps a single home, so that a later fix is made once. Ports chosen, error texts and port numbers must stay as they are.

The ALSA side builds RtMidi objects in three functions: the port listing, `open()` and `alive()`. Each time the same two steps appear. The constructor gets `api_of(...)` and a client name, and the next statement calls `setErrorCallback(on_rtmidi_error)`. That makes five copies: an input and an output for the listing, an input and an output in `open()`, and the probe in `alive()`.

The second step is easy to forget, and forgetting it would not fail loudly. The comment above `on_rtmidi_error` says that RtMidi prints or throws its errors until the callback is set. A sixth client written without that call would compile and mostly work, and would behave differently only once RtMidi had an error to report. A rule like that belongs in one function that returns a client with the callback already in place.

The second repetition is in `match_wanted()`. It matches `w.from` against the sources and `w.to` against the sinks with two blocks that differ only in the variable names and in the word "input" or "output" at the front of the error. It then casts both indexes to `std::size_t` and hands them back through `from` and `to`.

Those indexes are awkward for both callers. `open_jack()` uses them only to fetch `sources[from]` and `sinks[to]`. `open()` has a harder time, because its indexes refer to lists from which our own ports have been dropped, while `openPort()` wants a number in the list as RtMidi gives it. So it keeps four lists, looks up the name by index in the short one, finds that name in the full one and subtracts iterators, once for each direction. What both callers really want from the match is the name.

I therefore let `match_wanted()` return the two names instead of the indexes. A small `match_side()` does one direction: it calls `match_port_name()`, puts the side in front of the reason on failure, and copies out the chosen name on success. `match_wanted()` is then the split followed by two calls joined with `&&`. The input side is still judged first, so when both sides fail, the message is still the one about the input.

For the client I add a template, `make_client`, that takes the type, the backend, the client name and any further constructor arguments. The extra arguments are there because `open()` passes 1000 as a third argument to the `RtMidiIn` constructor, while the other four constructions pass nothing more. It returns a `std::unique_ptr`, which `open()` already uses because it moves the objects into `in_` and `out_` at the end. In the listing and in the probe the pointer is a local, so the client still goes away at the end of the same `try` block.

I considered moving the `CaptureCerr` and the `catch` into the helper as well, since they surround each use. That would be wrong. The capture has to cover the calls that follow the constructor too, and the handlers do different things: the listing stores the message in `l.reason`, while the probe's failure has to count as a lost port. So constructor exceptions simply pass through `make_client` to the handler that already waits for them, and the capture stays with the caller.

The filter for our own ports changes from `drop_own()`, which alters a list in place, to `without_own()`, which takes a list by value and returns the shortened one. The listing can then filter the result of `port_names()` directly. `open()` can pass filtered copies to the match while its full lists stay untouched, and the two extra variables and the two calls that trimmed them are no longer needed. The test is the same one, a name starting with the client name and a colon.

Turning a name into a port number becomes `open_peer()`, which finds the name in the full list and calls `openPort()` with its position. It takes the list as a parameter and does not ask RtMidi for the ports again. Asking again would be shorter at the call, but a port could appear or vanish between the two listings, and the number would then come from a different list than the choice did. With one list, the chosen name is certain to be found in it.

Take the client name `d10`, the full source list `d10:x`, `A:out`, `B:out`, and `A:out` as the wanted source. Today the filtered list is `A:out`, `B:out`, the match sets `from` to 0, `sources[0]` is `A:out`, and the search in the full list gives port number 1. Afterwards the match sees the same two names and sets `src` to `A:out`, and `open_peer()` finds it at position 1 of the full list. `openPort()` gets 1 and `midi_in` in both cases, and `source_` ends up as `A:out`.

Now let the wanted name be `A:out / Z`, where no sink matches `Z`. Today the input block succeeds, the output block finds an index below 0, and `error` becomes "output: " followed by the matcher's reason. The new code produces the same string. One detail does differ inside: `src` already holds `A:out` when the output side fails, whereas `from` is assigned only after both sides have matched. Nothing can notice, because `src` is a local of a function that returns false at that point. For the same reason I do not write straight into `source_` and `sink_`, which should change only after a successful connection.

Two ports with identical names deserve a thought, because names now carry the choice. The present code already goes through the name, since `std::find` returns the first entry equal to `sources[from]`. `open_peer()` uses the same search and so lands on the same first entry. In `open()`, both ports are still opened before `isPortOpen()` is asked of either, so I leave `open_peer()` without a return value and keep that check and its text where they are.

In `open_jack()` the names `src` and `dst` stay, now as strings filled by the match and no longer as references into the lists, so the code after them needs no change. In `alive()` only the probe's construction changes. It still searches the unfiltered sinks for `sink_`, and I see no reason to filter there, because it looks for one exact name. Everything new sits in the anonymous namespace or inside existing functions, so the class and its callers are unaffected.

A test for this should pin down the results and not the helpers. The useful cases are a wanted name that fails on the input side, one that fails only on the output side, and one that fails on both and must report the input. Another is an ALSA port opened while a port of our own client stands earlier in the list, because that is where an index into the wrong list would connect to the wrong peer. The ALSA cases probably need a machine with a sequencer, so they would have to be skipped where there is none.

@@ -69,6 +69,16 @@
 // before it is set, still throw.
 extern "C" void on_rtmidi_error(RtMidiError::Type, const std::string&, void*) {}
 
+// An RtMidiIn or RtMidiOut with that callback set; args follow the client name in its constructor.
+// What the constructor prints or throws is left to the caller's CaptureCerr and handler.
+template <typename T, typename... Args>
+std::unique_ptr<T> make_client(SeqMidiPort::Backend b, const std::string& client, Args... args)
+{
+    auto rt = std::make_unique<T>(api_of(b), client, args...);
+    rt->setErrorCallback(on_rtmidi_error);
+    return rt;
+}
+
 bool backend_present(SeqMidiPort::Backend b, std::string& why)
 {
     if (b == SeqMidiPort::Backend::alsa) {
@@ -90,32 +100,44 @@
     return names;
 }
 
-// Our own ports are not the instrument's.
-void drop_own(std::vector<std::string>& names, const std::string& client)
+// The names without our own ports, which are not the instrument's.
+std::vector<std::string> without_own(std::vector<std::string> names, const std::string& client)
 {
     std::erase_if(names, [&](const std::string& n) { return n.starts_with(client + ":"); });
-}
-
-// The source and the sink the wanted name (a name both ways, or "FROM / TO")
-// chooses, as indexes into the lists; false with the reason when either
-// side matches none or several.
+    return names;
+}
+
+// Connects rt to the port called peer. Port numbers index the list as RtMidi gives it, our own
+// ports included, so all has to be that full list: with own, A, B and A chosen, the number is 1.
+template <typename T>
+void open_peer(T& rt, const std::vector<std::string>& all, const std::string& peer, const char* own_name)
+{
+    const auto at = std::find(all.begin(), all.end(), peer);
+    rt.openPort(static_cast<unsigned>(at - all.begin()), own_name);
+}
+
+// The one name that wanted chooses; false with the reason, the side
+// ("input" or "output") in front, when it matches none or several.
+bool match_side(const char* side, const std::vector<std::string>& names, const std::string& wanted, std::string& chosen,
+                std::string& error)
+{
+    const PortMatch m = match_port_name(names, wanted);
+    if (m.index < 0) {
+        error = std::string(side) + ": " + m.error;
+        return false;
+    }
+    chosen = names[static_cast<std::size_t>(m.index)];
+    return true;
+}
+
+// The names of the source and the sink the wanted name (a name both ways,
+// or "FROM / TO") chooses; false with the reason when either side matches
+// none or several.
 bool match_wanted(const std::vector<std::string>& sources, const std::vector<std::string>& sinks, const std::string& wanted,
-                  std::size_t& from, std::size_t& to, std::string& error)
+                  std::string& src, std::string& dst, std::string& error)
 {
     const WantedPorts w = split_wanted(wanted);
-    const PortMatch in = match_port_name(sources, w.from);
-    if (in.index < 0) {
-        error = "input: " + in.error;
-        return false;
-    }
-    const PortMatch out = match_port_name(sinks, w.to);
-    if (out.index < 0) {
-        error = "output: " + out.error;
-        return false;
-    }
-    from = static_cast<std::size_t>(in.index);
-    to = static_cast<std::size_t>(out.index);
-    return true;
+    return match_side("input", sources, w.from, src, error) && match_side("output", sinks, w.to, dst, error);
 }
 
 }  // namespace
@@ -162,14 +184,11 @@
     }
     CaptureCerr capture;
     try {
-        RtMidiIn in(api_of(backend), "d10-list");
-        in.setErrorCallback(on_rtmidi_error);
-        RtMidiOut out(api_of(backend), "d10-list");
-        out.setErrorCallback(on_rtmidi_error);
-        l.sources = port_names(in);
-        l.sinks = port_names(out);
-        drop_own(l.sources, "d10-list");
-        drop_own(l.sinks, "d10-list");
+        const std::string client = "d10-list";
+        const auto in = make_client<RtMidiIn>(backend, client);
+        const auto out = make_client<RtMidiOut>(backend, client);
+        l.sources = without_own(port_names(*in), client);
+        l.sinks = without_own(port_names(*out), client);
         l.available = true;
     } catch (const RtMidiError& e) {
         l.reason = e.getMessage();
@@ -213,10 +232,8 @@
     try {
         auto set = std::make_unique<JackPortSet>(client_);
         const auto sources = set->sources(), sinks = set->sinks();
-        std::size_t from = 0, to = 0;
-        if (!match_wanted(sources, sinks, wanted_, from, to, error)) return false;
-        const std::string& src = sources[from];
-        const std::string& dst = sinks[to];
+        std::string src, dst;
+        if (!match_wanted(sources, sinks, wanted_, src, dst, error)) return false;
         // The chain stops at the first failure, and add_input() and add_output() are given no
         // place for a reason, hence the general message. An early return destroys the set, so
         // jack_ is assigned only after a successful start.
@@ -241,35 +258,25 @@
     if (backend_ == Backend::jack) return open_jack(error);
     CaptureCerr capture;
     try {
-        auto in = std::make_unique<RtMidiIn>(api_of(backend_), client_, 1000);
-        in->setErrorCallback(on_rtmidi_error);
-        auto out = std::make_unique<RtMidiOut>(api_of(backend_), client_);
-        out->setErrorCallback(on_rtmidi_error);
-        // Port numbers index the lists as RtMidi gives them, our own ports
-        // included; the names are matched without our own.
+        auto in = make_client<RtMidiIn>(backend_, client_, 1000);
+        auto out = make_client<RtMidiOut>(backend_, client_);
         const auto all_sources = port_names(*in), all_sinks = port_names(*out);
-        auto sources = all_sources, sinks = all_sinks;
-        drop_own(sources, client_);
-        drop_own(sinks, client_);
-        std::size_t from = 0, to = 0;
-        if (!match_wanted(sources, sinks, wanted_, from, to, error)) return false;
+        std::string src, dst;
+        if (!match_wanted(without_own(all_sources, client_), without_own(all_sinks, client_), wanted_, src, dst, error))
+            return false;
         // System exclusive messages are what this port is for: not ignored.
         in->ignoreTypes(false, true, true);
         // Set before openPort(), so that the first message already goes to on_input() and not to
         // RtMidi's own queue.
         in->setCallback(on_input, this);
-        // The match indexes the filtered list, so the name is looked up again in the full one:
-        // with a full list of own, A, B and A chosen, from is 0 but the port number is 1.
-        const auto src = std::find(all_sources.begin(), all_sources.end(), sources[from]);
-        const auto dst = std::find(all_sinks.begin(), all_sinks.end(), sinks[to]);
-        in->openPort(static_cast<unsigned>(src - all_sources.begin()), "midi_in");
-        out->openPort(static_cast<unsigned>(dst - all_sinks.begin()), "midi_out");
+        open_peer(*in, all_sources, src, "midi_in");
+        open_peer(*out, all_sinks, dst, "midi_out");
         if (!in->isPortOpen() || !out->isPortOpen()) {
             error = "the port could not be connected";
             return false;
         }
-        source_ = *src;
-        sink_ = *dst;
+        source_ = src;
+        sink_ = dst;
         in_ = std::move(in);
         out_ = std::move(out);
         checked_us_ = clock().now_us();
@@ -339,9 +346,8 @@
     checked_us_ = now;
     CaptureCerr capture;
     try {
-        RtMidiOut probe(api_of(backend_), client_ + "-probe");
-        probe.setErrorCallback(on_rtmidi_error);
-        const auto sinks = port_names(probe);
+        const auto probe = make_client<RtMidiOut>(backend_, client_ + "-probe");
+        const auto sinks = port_names(*probe);
         if (std::find(sinks.begin(), sinks.end(), sink_) == sinks.end()) {
             lose(PortError::Kind::gone, "went away: " + sink_ + " is gone");
             return false;
